The random-traffic test for the block pool covers less than it claims. It runs on one pool shape only and never calls Reset. It also checks a block's fill only when the block is freed mid-run, so the blocks still live at the end go back unverified. Please have it also run with periodic resets, on the present pool and on one whose items hold the largest request. Verify surviving fills before each reset and at the end, and check the byte counters after each reset. The present run should keep its name, pool and sequence of requests.

The random run is the one place here where blocks of many sizes and ages are mixed, so it is the best chance of catching a pool that hands out overlapping memory. Its comment promises that blocks never overlap and that their bytes survive. I want to see whether the loop delivers that, and whether the same traffic can cover more of the pool's interface.

The first gap is in the fill check. A block is compared with its tag only in the branch that frees a randomly chosen entry. When the 20000 steps are over, the remaining blocks are passed straight to Free without a look at their contents. The loop's own comment says that the live set grows by about one block every three steps, so roughly 6700 blocks are left at that point, about half of all those allocated. For them the promise that bytes survive is never tested.

A small example shows the effect. Suppose a block of 50 bytes is filled with its tag and a neighbour later overwrites the byte at offset 10. If the block is picked for freeing during the loop, the ASSERT_EQ on that byte fails. If it is still live at the end, the present code frees it, both counters balance and the test passes. With the fill checked in the final loop as well, the count of leading intact bytes is 10 where 50 is expected, and the run fails.

The second gap is Reset. The pool's contract is that every chunk becomes one free block again and that every block handed out becomes invalid. The random run never calls it, although by the middle of the run the pool has many chunks with fragmented free lists, which is the state where a faulty Reset would do the most harm. A chunk whose old free list is partly kept could hand out overlapping blocks, and only continued traffic after the reset would reveal that.

I therefore turn the body into a function, RunRandomTraffic, which takes the two constructor arguments and a reset interval, and let three short tests call it. Copying the loop into a second test would be simpler for one day, but the fill checks would then have to be kept in step in two places. A parameterised test suite would also work, but it needs a fixture and its own suite name, and that is more machinery than three calls deserve. Plain functions keep the LmBlockPool suite and the existing test name.

An interval of 0 means no reset, and the condition tests for that first, so the modulo never divides by zero. The first test passes 24, 8 and 0, so it builds the same pool as now and makes the same draws from the generator seeded with 1234. Step 0 is excluded too, because a reset of an untouched pool proves nothing. With an interval of 3000, resets fall at steps 3000, 6000 and so on up to 18000, six in all, and the last 2000 steps leave fresh survivors for the final check.

The order around a reset matters. The live blocks have to be verified before Reset runs, since afterwards their memory belongs to the pool again. The list must then be emptied, otherwise a later step could free or inspect a pointer that is no longer valid. After that, the process-wide used count must be back at usedBefore, and the free bytes must equal the total read just before the reset. The total itself must not move, because Reset is documented to keep every chunk. An empty list is no problem for the loop, which already allocates when live is empty.

I also want the run to prove that it resets a pool that has grown. For 24-byte items, the rounded size is 32 and the header is 16, so eight items give a first chunk of 384 bytes. After 3000 steps about 1000 blocks are live, with requests of 1 to 200 bytes, which is far beyond that. An expectation that the chunk count is above 1 makes this explicit and guards against someone later choosing an interval that is too short.

The second shape uses 200-byte items, 64 per chunk. A request never exceeds 200 bytes, so every block fits within one item, and the first chunk is 64 times 224, or 14336 bytes. Blocks are mostly carved from large holes there, whereas the 24-byte pool often gets requests several times its item size. About 1000 live blocks still outgrow 14336 bytes, so the chunk expectation holds for this pool too.

For the comparison I prefer a small lambda, intactBytes, that returns how many leading bytes still hold the tag. All three checks can share it, and a failure then reports the offset of the first damaged byte, which says more than a plain true or false. The ASSERT macros remain in the void function itself, so a failure ends the run at once. The remark about the live set growing needs a qualification, since growth now holds only between resets.

@@ -1,6 +1,6 @@
 /*
  * Exercises the block pool through the addresses it hands out and the counters it reports: chunk
- * growth, byte accounting, reuse order, refused input and a long random run. Each test builds its
+ * growth, byte accounting, reuse order, refused input and long random runs. Each test builds its
  * own pool, on which GetFreeBytes, GetTotalBytes and GetChunkCount are read. GetUsedBytes and
  * GetAllocatedBytes are static and exist apart from a single pool, so tests that use them take a
  * reading before building the pool and compare differences, never absolute values.
@@ -161,11 +161,12 @@
 }
 
 // Random traffic of mixed sizes: blocks never overlap, their bytes survive, and the counters
-// return to where they started once everything is freed.
-TEST(LmBlockPool, RandomTrafficKeepsBlocksApartAndCountersBalanced)
+// return to where they started once everything is freed. The pool is built from the first two
+// arguments and reset each time resetEvery steps have passed; 0 means it is never reset.
+void RunRandomTraffic(uint32_t itemSize, uint32_t itemsPerChunk, int resetEvery)
 {
     const int64_t usedBefore = CLmBlockPool::GetUsedBytes();
-    CLmBlockPool pool(24, 8);
+    CLmBlockPool pool(itemSize, itemsPerChunk);
     // A fixed seed repeats the same sequence on every run, so a failing step number can be
     // reproduced.
     std::mt19937 random(1234);
@@ -176,9 +177,30 @@
         uint8_t tag;
     };
     std::vector<Live> live;
+    // Counts the leading bytes that still hold the tag: n for an undamaged block, otherwise the
+    // offset of the first damaged byte.
+    const auto intactBytes = [](const Live& block) {
+        size_t k = 0;
+        while (k < block.n && block.p[k] == block.tag)
+            ++k;
+        return k;
+    };
     for (int step = 0; step < 20000; ++step) {
-        // Two draws in three allocate, so the live set keeps growing, by about one block every
-        // three steps, and frees hit blocks of very different ages.
+        if (resetEvery != 0 && step != 0 && step % resetEvery == 0) {
+            // The point is to reset a pool that has grown beyond its first chunk.
+            EXPECT_GT(pool.GetChunkCount(), 1u);
+            // Reset makes every live block invalid, so this is the last chance to check the fills.
+            for (const Live& block : live)
+                ASSERT_EQ(intactBytes(block), block.n) << "block overwritten before step " << step;
+            const uint32_t total = pool.GetTotalBytes();
+            pool.Reset();
+            live.clear();
+            EXPECT_EQ(CLmBlockPool::GetUsedBytes(), usedBefore);
+            EXPECT_EQ(pool.GetFreeBytes(), total);
+            EXPECT_EQ(pool.GetTotalBytes(), total) << "Reset keeps the chunks";
+        }
+        // Two draws in three allocate, so between resets the live set keeps growing, by about one
+        // block every three steps, and frees hit blocks of very different ages.
         if (live.empty() || random() % 3 != 0) {
             size_t n = 1 + random() % 200;
             auto* p = static_cast<uint8_t*>(pool.Alloc(n));
@@ -190,8 +212,7 @@
             size_t i = random() % live.size();
             // The fill is checked just before the block goes back, which catches a write by
             // another block at some time during its life.
-            for (size_t k = 0; k < live[i].n; ++k)
-                ASSERT_EQ(live[i].p[k], live[i].tag) << "block overwritten at step " << step;
+            ASSERT_EQ(intactBytes(live[i]), live[i].n) << "block overwritten at step " << step;
             pool.Free(live[i].p);
             // The last entry fills the gap, which keeps removal cheap; the order of the list does
             // not matter.
@@ -199,10 +220,29 @@
             live.pop_back();
         }
     }
-    for (const Live& block : live)
+    // The survivors have not been looked at since they were filled.
+    for (const Live& block : live) {
+        ASSERT_EQ(intactBytes(block), block.n) << "block overwritten by the end of the run";
         pool.Free(block.p);
+    }
     EXPECT_EQ(CLmBlockPool::GetUsedBytes(), usedBefore);
     EXPECT_EQ(pool.GetFreeBytes(), pool.GetTotalBytes());
 }
 
+TEST(LmBlockPool, RandomTrafficKeepsBlocksApartAndCountersBalanced)
+{
+    RunRandomTraffic(24, 8, 0);
+}
+
+TEST(LmBlockPool, RandomTrafficStaysSoundAcrossResets)
+{
+    RunRandomTraffic(24, 8, 3000);
+}
+
+TEST(LmBlockPool, RandomTrafficStaysSoundWhenItemsHoldTheLargestRequest)
+{
+    // The traffic asks for 200 bytes at most, so no request is bigger than one item here.
+    RunRandomTraffic(200, 64, 3000);
+}
+
 }  // namespace
